When a fault test fails, its output often does not say why. A failed balance check in the first test shows neither the driver's error text nor the report it computed. The balance helper also returns an empty text, which means "all balances match", if the file cannot be read and the driver gives no reason. A failure in the kill test does not tell which round it was, how long the program was allowed to run, or how it ended. Please make these failures explain themselves; a passing run should stay as quiet as it is today.

The kill test runs 20 rounds, each with its own `QProcess` and its own random delay, and a failed `QVERIFY` inside the loop names only the expression and the line. The delay is computed inside the `QThread::msleep` call, so it is not kept anywhere. If `storm.waitForReadyRead(10000)` returns false, the output does not distinguish a program that did not start from one that exited at once or one that was silent for ten seconds. Whatever the program wrote to its error output is dropped with the `QProcess`.

The balance checks have a similar gap. In the first test, `QVERIFY(check.run(err))` fills `err` and then ignores it, and the checks on `check.report()` fail without printing the report. `balanceDifferences` has a worse variant: it returns `err` as it stands when `run` fails. An empty `err` then looks exactly like the result for matching balances, so a comparison with an empty `QString` would pass although nothing was checked. `BalanceCheck` promises the driver's text in that case, but the test helper should not depend on that text being non-empty.

For the kill test I use a scope guard rather than rewriting every check in the loop with a message. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a guard created at the top of the round runs for whichever check fails, and also for checks that someone adds to the loop later. It asks `QTest::currentTestFailed()` and prints a warning only when that is true. The comparisons in the loop can therefore keep their own output of actual and expected values, which a conversion to `QVERIFY2` would lose.

The position of the guard matters. It has to be declared after `storm`, because locals are destroyed in reverse order and the guard still reads the process. The delay moves into a variable before the guard, so that the guard can report it even if the wait for the first output fails. The generator is still asked once per round with the same bound, so the fixed seed gives the same sequence of delays, from 5 to 124 ms.

The description of the process checks `FailedToStart` first and returns `errorString()` there, because such a process has no exit status or output worth reading. After that it separates a program that is still running, one ended by a signal, and one that exited by itself. The exit code is given only in the last case, since Qt does not define it after a crash. The error output is cut to its last 1000 characters, so a chatty program cannot bury the test log.

In the first test I store the result of `check.run(err)` before passing it to `QVERIFY2`. Writing `QVERIFY2(check.run(err), qPrintable(err))` looks shorter, but C++ does not fix the order in which function arguments are evaluated, so the message could be taken from `err` before `run` has filled it. The check on the number of differences becomes a `QVERIFY2` with the same condition, because the report names the accounts while a bare count does not.

Two examples show the effect. If `run` fails with the text "database is locked", `balanceDifferences` returns exactly that today, and will return "balances not readable: database is locked". If it fails with an empty text, today's result is empty and counts as a match; the new result is "balances not readable: ", which differs from an empty string. If the program exits with code 1 before any output while `round` is 6 and the delay is 40, the log shows only the failed `waitForReadyRead`. With the guard it also says "round 7, kill due 40 ms after the first output: posting_storm exited by itself with code 1", followed by its error output if there is any.

The conditions being tested stay the same, so the existing tests themselves are the check that matters: they should still pass, and without any extra warning. The new messages can be tried by hand, for example by pointing the start call at a program that does not exist. I do not add an automated test for them, as that would need a test that fails on purpose.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,8 +31,27 @@
     BalanceCheck check;
     QString err;
     if (!check.run(err))
-        return err;
+        return "balances not readable: " + err;   // never empty, also without a driver text
     return check.differences().isEmpty() ? QString() : check.report();
+}
+
+// One round of the kill test in words: which it was and how the program ended.
+// Takes what the program wrote to its error output.
+QString stormReport(QProcess &storm, int round, int delay)
+{
+    QString report = QStringLiteral("round %1, kill due %2 ms after the first output: ").arg(round).arg(delay);
+    if (storm.error() == QProcess::FailedToStart)
+        return report + "posting_storm did not start, " + storm.errorString();
+    if (storm.state() != QProcess::NotRunning)
+        report += "posting_storm is still running";
+    else if (storm.exitStatus() == QProcess::CrashExit)
+        report += "posting_storm was ended by a signal";
+    else
+        report += "posting_storm exited by itself with code " + QString::number(storm.exitCode());
+    const QString errors = QString::fromLocal8Bit(storm.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += "\n" + errors.right(1000);
+    return report;
 }
 
 } // namespace
@@ -55,8 +75,10 @@
     ws.seedMasterData();
     BalanceCheck check;
     QString err;
-    QVERIFY(check.run(err));
-    QVERIFY(check.report().startsWith("Alle 3 Konten stimmen"));
+    // Run first, then check: the message must not be taken before err is set.
+    bool readable = check.run(err);
+    QVERIFY2(readable, qPrintable(err));
+    QVERIFY2(check.report().startsWith("Alle 3 Konten stimmen"), qPrintable(check.report()));
     ExpenseEntry e;
     e.setDate(QDate(2026, 3, 1));
     e.setAmount(64.2);
@@ -70,9 +92,11 @@
     TestWorkspace::exec("INSERT INTO ausgaben (startdate,betrag,beguenstigter,beguenstigter_id,zahlungsmittel,"
                         "zahlungsmittel_id,bemerkung,ausgaben_typ,ausgaben_typ_id) "
                         "VALUES ('2026-03-01',12.5,'Migros',1,'Bargeld',2,'','Lebensmittel',1)");
-    QVERIFY(check.run(err));
-    QCOMPARE(check.differences().size(), 1);
-    QVERIFY(check.report().contains("Bargeld: gespeichert 200.00, aus den Buchungen 187.50"));
+    readable = check.run(err);
+    QVERIFY2(readable, qPrintable(err));
+    QVERIFY2(check.differences().size() == 1, qPrintable(check.report()));
+    QVERIFY2(check.report().contains("Bargeld: gespeichert 200.00, aus den Buchungen 187.50"),
+             qPrintable(check.report()));
 }
 
 void TestFaults::busyFileRefusesThePosting()
@@ -155,9 +179,15 @@
     QRandomGenerator random(20261206);
     for (int round = 0; round < 20; ++round) {
         QProcess storm;
+        const int delay = 5 + random.bounded(120);
+        // A failed check returns from the test; the guard then describes the round.
+        const auto describeRound = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(stormReport(storm, round + 1, delay)));
+        });
         storm.start(QStringLiteral(ZOLVEX_TOOLS_DIR "/posting_storm"), {ws.path(), QString::number(round + 1)});
         QVERIFY(storm.waitForReadyRead(10000));
-        QThread::msleep(5 + random.bounded(120));
+        QThread::msleep(delay);
         ::kill(static_cast<pid_t>(storm.processId()), SIGKILL);
         QVERIFY(storm.waitForFinished(5000));
         QVERIFY(ws.open());
